The config write-error test should be able to fail when the dialog misbehaves. It stores speed 1 and presses OK with the dialog still at 1, so the final registry check passes even if the refused write goes through. It reads the owner window's enabled state beside the message, but does not check that the dialog had disabled it. A second message box would leave the test waiting forever instead of failing. Make the test catch a refused speed that is stored anyway, an owner left enabled, and an error shown more than once.

The test prepares the key with DeleteKey, writes 1 under speed::kValueName, creates the read-only form and posts the click of the hidden OK. At the end it reads the raw value and expects the bytes {1, 0, 0, 0}. The intent is clear, since a refused write must leave the stored speed alone. The trouble is that the dialog loads its speed from that same value, so butOKClick tries to store the number that is already there.

With the numbers as they are, the registry check cannot tell the two outcomes apart. If the write is refused, the value stays {1, 0, 0, 0}. If some fault lets the write through while the error is still shown, the value becomes 1 again, the bytes are identical and the test passes. If I move the bar to 3 before the click, a refused write still leaves {1, 0, 0, 0}, while a write that went through leaves {3, 0, 0, 0} and fails the comparison.

The two numbers need some care. The track bar's designed position, speed::kDefault, is 4, and it is kept when nothing usable is stored. The stored speed must therefore differ from 4, so that a speed that was not loaded shows up in the dialog, and the chosen speed must differ from the stored one. 1 and 3 satisfy both conditions and lie inside the range 0 to 5. I give them names and put the relation in a static_assert, because someone changing one number later would otherwise quietly bring the weakness back.

SpeedBar is a public member of the form, and SetPosition and Position are public on TrackBar, so the test can choose a speed without a new hook. Setting the position from code does not run OnChange, which is fine here because OnChange only updates the speed's label. I check the position before the change as well as after it. The first check shows that the key opened with KEY_READ still delivers the stored 1, and the second shows that the bar really stands at 3 when the click is posted.

The owner check has a similar hole. seen.ownerEnabled is sampled while the message box is up and is taken as proof that the dialog was closed first. That conclusion holds only if the owner was disabled before. If the dialog stopped disabling its owner, the sample would be true in any case and the check would pass for the wrong reason. TfrmConfig promises that the window that was in front is disabled while the dialog is open, unless it does not answer, so I can expect the disabled state right after CreateForm.

That expectation should be reliable. The owner's thread goes on handling messages once it has handed over its window, so the dialog has no reason to treat the owner as hung. SavedForegroundWindow still holds that window at this point, so the check needs no extra variable. I place it before formWindow is set and before the click is posted, when nothing has yet asked the dialog to close.

The third gap lies in the watcher. It handles the first box it finds, and afterwards it only pumps messages until stop is set. The main thread sets stop only after Run and DestroyForms have returned. If the error were reported twice, the second box would wait for an OK that nobody gives, Run would not return and stop would stay false. The test would then hang instead of saying what is wrong.

So the last loop of the watcher should keep looking for boxes, record the text of any further one and answer it with IDOK, just as the first is answered. The first box can still be on screen for a moment after its IDOK is posted, so the loop has to recognise it. I remember its window handle in SeenBox and skip a box whose handle equals the last one answered. With a single box the list of further texts stays empty. With two, it holds the second text, and the test ends with a readable failure.

I considered folding both loops into one that simply counts boxes. That would blur the 15-second deadline: a box that appeared only after the watcher had posted WM_CLOSE to the form would then count as the expected one. Keeping the first search as it is leaves that rule intact. A late box goes into the further list, found stays false and the assertion on found still fails, but the late box is now dismissed instead of blocking the run.

Another way would be a separate test for each point. Each would need its own pass through the singleton Application, and Run ends with Terminated true. Whether a second Run in the same process starts cleanly would have to be checked first. All three points concern the same click and the same message, so one pass through the loop is enough.

The shared data needs no lock. The watcher stores a further text before it posts IDOK for that box, and the main thread reads SeenBox only after join, so a box that was answered cannot be missing from the list. At the end I also check that the value's type is still REG_DWORD, because the bytes alone would not show a change of type. The list of texts is a std::vector, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/savInit.h"
 #include "settings/speed.h"
@@ -28,17 +29,27 @@
   }
 };
 
+// The speed in the registry and the one chosen in the dialog. They differ,
+// so a store that went through would show in the registry; the stored one is
+// not the default either, so a speed that was not loaded would show in the
+// dialog.
+constexpr int kStoredSpeed = 1;
+constexpr int kChosenSpeed = 3;
+static_assert(kStoredSpeed != speed::kDefault && kChosenSpeed != kStoredSpeed);
+
 struct SeenBox {
   bool found = false;
+  HWND hwnd = nullptr;
   std::string title;
   std::string text;
   bool ownerEnabled = false;
+  std::vector<std::string> further;  // texts of the boxes after the first
 };
 
 TEST(ConfigWriteError, DialogClosesFirstThenTheMessageShows) {
   regtest::KeySnapshot saved(HKEY_CURRENT_USER, speed::kKeyPath);
   regtest::DeleteKey(speed::kKeyPath);
-  regtest::WriteDword(speed::kKeyPath, speed::kValueName, 1);
+  regtest::WriteDword(speed::kKeyPath, speed::kValueName, kStoredSpeed);
 
   ui::Application& app = ui::Application::Instance();
   app.Initialize();
@@ -59,6 +70,7 @@
       const std::optional<host::MessageBoxInfo> box = host::FindMessageBox(GetCurrentProcessId());
       if (!box) continue;
       seen.found = true;
+      seen.hwnd = box->hwnd;
       seen.title = box->title;
       seen.text = box->text;
       seen.ownerEnabled = IsWindowEnabled(owner.hwnd()) != FALSE;
@@ -68,13 +80,32 @@
     // The owner goes only after the dialog: destroying it would take the
     // dialog along, across threads.
     if (!seen.found && formWindow) PostMessageA(formWindow, WM_CLOSE, 0, 0);  // don't hang
-    while (!stop) test::PumpMessages(20);
+    // Any further box is noted and answered too: left open, it would keep
+    // the dialog's thread waiting and the test would hang instead of failing.
+    // The box answered last may still be there for a moment.
+    HWND answered = seen.hwnd;
+    while (!stop) {
+      test::PumpMessages(20);
+      const std::optional<host::MessageBoxInfo> box = host::FindMessageBox(GetCurrentProcessId());
+      if (!box || box->hwnd == answered) continue;
+      answered = box->hwnd;
+      seen.further.push_back(box->text);
+      PostMessageA(box->hwnd, WM_COMMAND, IDOK, 0);
+    }
   });
   SavedForegroundWindow = ownerReady.get_future().get();
 
   TfrmConfigReadOnly* form = nullptr;
   app.CreateForm(form);
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  // Only an owner that was disabled can show, by being enabled beside the
+  // message, that the dialog was closed first.
+  EXPECT_FALSE(IsWindowEnabled(SavedForegroundWindow)) << "the dialog did not disable its owner";
+  // Reading is allowed, so the stored speed is loaded; then another one is
+  // chosen for the store that fails.
+  EXPECT_EQ(form->SpeedBar.Position(), kStoredSpeed);
+  form->SpeedBar.SetPosition(kChosenSpeed);
+  EXPECT_EQ(form->SpeedBar.Position(), kChosenSpeed);
   formWindow = form->Handle();
   // The hidden OK's click, as the button would report it.
   PostMessageA(form->Handle(), WM_COMMAND,
@@ -92,9 +123,12 @@
   EXPECT_EQ(seen.title, app.Title());
   EXPECT_EQ(seen.text, "Failed to set data for 'Speed'");
   EXPECT_TRUE(seen.ownerEnabled) << "the dialog was not closed before the message";
+  EXPECT_EQ(seen.further, std::vector<std::string>()) << "more than one message box was shown";
+  // The refused store left the value as it was.
   regtest::RawValue raw = regtest::ReadRaw(speed::kKeyPath, speed::kValueName);
   ASSERT_TRUE(raw.exists);
-  EXPECT_EQ(raw.data, std::vector<BYTE>({1, 0, 0, 0}));
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(raw.data, std::vector<BYTE>({kStoredSpeed, 0, 0, 0}));
 }
 
 }  // namespace
